The demo passes failures off as results. If the noise suppressor or the gain control cannot be set up, the untouched input is reported and saved as if it had been processed. A WAV file that cannot be written still ends in "WAV files written to". After a failed recording, a message left at the same path by an earlier run can be decoded and described as the new one. The exit status is 0 in all these cases. The demo should say which stage or file failed, never present a stale message as fresh, and exit with 1. A successful run should print what it prints today.

The demo exists to show what the library does, so its output has to be trustworthy when something goes wrong. Today several failure paths end in output that looks like success, and CleanUpVoice finishes with an unconditional return 0 once the voice has been read. I want each of these paths to leave a visible line and to reach the exit status.

The first path is in Suppress. When NoiseSuppressor_Create or NoiseSuppressor_Init fails, it returns in, the unprocessed signal. The caller cannot tell this from a cleaned signal, so it prints a "noise suppression mode 0" row with the levels of the input and saves the input as voice_ns0.wav. The result of NoiseSuppressor_Process is also dropped. Its header says that it returns -1 when a transform fails and then does not write the output, so such a block stays at the zeros that out starts with. In the table this would look like excellent suppression.

LevelVoice has the same fallback: it returns in when Agc_Create or Agc_Init fails. The row "+ gain control" would then describe a signal without gain control, and the three messages would be recorded from that signal.

The second path is the WAV files. WriteWav returns a bool, and none of its calls looks at it. The line "WAV files written to" is printed regardless. create_directories probably succeeds for a directory that already exists but is not writable, so this case is easy to reach.

The third path is the recording, and it is the most misleading one. RecordMessage ignores the result of StopRecord, and OnEnd prints its reason without keeping it. RecordMessage then decodes whatever stands at path. The default output directory is reused between runs, so message.m4a from an earlier run can be there. The recorder settles its file only after the muxer has stopped, and by the documented kAuto rule a failed recording is kept only where the path is free. The old message therefore survives, DecodeFile reads it happily, and the demo prints a codec, a duration and a speech level that belong to another run.

For the two processing functions I return a bool and fill an out parameter, which is the shape ReadWav already has in this program. Returning an empty Pcm on failure would need less change, but it makes the meaning of an empty vector a convention that each caller has to remember. With a bool, the condition at the call reads as what it is. LevelVoice still works on a copy of its input, now through out = in.

I do not turn the per-frame results of Agc_VirtualMic and Agc_Process into failures. Agc_Process documents -9 for a level outside its limits, and whether a healthy run with this quiet talker ever meets that for a frame still has to be checked. Treating it as fatal could break a demo that works today, so LevelVoice fails only when the gain control cannot be set up. For the suppressor, the documented -1 means a missing Init or a failed transform, and neither belongs to a healthy run.

For the recording I keep the outcome in RecorderEvents, because the delegates already deliver it there. It remembers whether the end was reported, with which reason, and whether the encode module reported that it could make no encoder. That last report needs encodeFailedDelegate to be bound. Without an encoder no packets arrive, and I cannot assume that the muxer calls an empty recording an error. Problem then combines these fields with the result of StopRecord and returns a text, or null when all went well. I do not use the return value of StartRecord, since its header does not say what it means. A start that fails shows up as a missing end or as a nonzero reason.

The threads need a thought. The encoder's failure is probably reported on the encode thread, and the end may come on the muxer thread. ActiveStream(false) returns after the encode thread has ended, and StopRecord returns after the muxer thread is joined. RecordMessage calls Problem after both, so plain fields are enough and no atomics are needed.

The alternative of deleting the old message before recording would also avoid the stale reading. But it destroys a good file from an earlier run before anything is known about the new one, and the recorder's own rule avoids exactly that. Checking the outcome first and decoding only afterwards leaves the file alone. A file that the recorder did put in place but that cannot be decoded is now a failure too. Today it prints "unreadable" with 0 Hz and a speech level of -200 dBFS, which is a line of meaningless numbers.

Take a writable run in which Agc_Init fails. Under the present lines the table shows a "+ gain control" row equal to the "noise suppression mode 1" row, the gain line compares that signal with the noisy one, three messages are recorded, and the status is 0. Under the new lines the row reads "failed, no message recorded" and CleanUpVoice returns 1. Stopping there is right, because every later step needs the leveled voice. A suppressor mode that fails inside the loop is different: the other modes can still be shown, so the loop counts it and continues.

Take an existing output directory without write permission that holds the three messages of an earlier run. Today all five WriteWav calls fail silently, the demo says that the WAV files are written, and the old messages can be described as new. With the new lines there are five "Cannot write" lines and then "5 WAV file(s) not written to" with the directory. Each recording that cannot complete prints a "failed" line. If all three fail, the final count is 8 and the status is 1.

One counter serves both kinds of failure. Up to the WAV summary each increment stands for exactly one WAV file that did not come out, whether the suppressor or the write failed, so the number is correct there. The messages are added to it afterwards. On a successful run the counter stays 0, and the rows and the summary line keep their text and order.

A test should pin the exit status and the text together. Running the demo into a fresh directory should give 0, the existing WAV summary line and no "failed" line. Running it into a read-only directory that already holds messages should give 1 and no "file" line for them. Such a test must not run as root, because root ignores the permission bits. The opening comment also states the exit status now, since a script that runs the demo may rely on it.

@@ -4,7 +4,9 @@
 //
 // Takes a voice (16 kHz mono WAV; the repository's sample voice by default), makes it sound
 // like a quiet phone recording in a noisy room, and runs it through the capture clean-up the
-// library applies to voice messages, 10 ms at a time. Writes before/after WAV files.
+// library applies to voice messages, 10 ms at a time. Writes before/after WAV files, then records
+// the cleaned voice as messages. Exits with 1 when the voice cannot be read, a stage cannot be set
+// up or an output file is not made.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -123,31 +125,37 @@
     return blocks ? 100.0 * voiced / blocks : 0.0;
 }
 
-qeptest::Pcm Suppress(const qeptest::Pcm& in, int mode)
-{
-    qeptest::Pcm out(in.size(), 0);
+// Noise suppression alone. False when the suppressor cannot be set up or a block fails; `out` is
+// then not to be used.
+bool Suppress(const qeptest::Pcm& in, int mode, qeptest::Pcm& out)
+{
+    out.assign(in.size(), 0);
     auto ns = VAV::MakeHandle<NoiseSuppressor_Free>(NoiseSuppressor_Create);
-    if (ns == nullptr || NoiseSuppressor_Init(ns.get(), kRate) != 0) return in;
+    if (ns == nullptr || NoiseSuppressor_Init(ns.get(), kRate) != 0) return false;
     NoiseSuppressor_SetMode(ns.get(), mode);
     std::vector<float> block(kBlock);
     for (size_t at = 0; at + kBlock <= in.size(); at += kBlock) {
         for (int i = 0; i < kBlock; ++i) {
             block[i] = in[at + i];
         }
-        NoiseSuppressor_Process(ns.get(), block.data(), nullptr, out.data() + at, kBlock, 1, 0, 0, 0, 0);
-    }
-    return out;
+        if (NoiseSuppressor_Process(ns.get(), block.data(), nullptr, out.data() + at, kBlock, 1, 0, 0, 0,
+                                    0) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gain control as the capture chain runs it: virtual microphone, then the digital stage and the
-// level adaptation, every 10 ms, with the settings the engine uses.
-qeptest::Pcm LevelVoice(const qeptest::Pcm& in)
+// level adaptation, every 10 ms, with the settings the engine uses. False when it cannot be set
+// up; `out` is then not written.
+bool LevelVoice(const qeptest::Pcm& in, qeptest::Pcm& out)
 {
     const AgcConfig config = {3, 14, 0, 1, 1, 127, 0, 0};
     auto agc = VAV::MakeHandle<Agc_Free>(Agc_Create);
-    if (agc == nullptr || Agc_Init(agc.get(), 0, 205, 2, kRate, &config) != 0) return in;
+    if (agc == nullptr || Agc_Init(agc.get(), 0, 205, 2, kRate, &config) != 0) return false;
     auto limiter = VAV::MakeHandle<Limiter_Free>(Limiter_Create);
-    qeptest::Pcm out(in);
+    out = in;
     int32_t level = 0;
     for (size_t at = 0; at + kBlock <= out.size(); at += kBlock) {
         int16_t* channel[1] = {out.data() + at};
@@ -155,20 +163,33 @@
         uint8_t saturation = 0;
         Agc_Process(agc.get(), channel, 1, kBlock, channel[0], channel, level, &level, 0, &saturation, 0);
     }
-    return out;
+    return true;
 }
 
 // Prints what the recorder reports: begin, progress (after every packet written; shown every 5 s), end.
+// Keeps how the recording went, to be read once the encode stream is off and the recorder stopped:
+// the threads that report here have ended by then.
 struct RecorderEvents {
     int lastProgress = -1000;
+    bool encodeFailed = false;
+    bool ended = false;
+    int endReason = 0;
     int OnBegin(const char* path)
     {
         std::printf("    begin     %s\n", path);
         return 0;
     }
+    int OnEncodeFailed(int, int codec, int code, int, int)
+    {
+        std::printf("    encoder   codec %d not available (code %d)\n", codec, code);
+        encodeFailed = true;
+        return 0;
+    }
     int OnEnd(const char* path, int reason)
     {
         std::printf("    end       %s (reason %d)\n", path, reason);
+        ended = true;
+        endReason = reason;
         return 0;
     }
     int OnProgress(int, int ms)
@@ -179,11 +200,22 @@
         }
         return 0;
     }
+    // What kept the recording from its path, or null when it is there. `settled` is what
+    // StopRecord returned.
+    const char* Problem(int settled) const
+    {
+        if (encodeFailed) return "no encoder for this format";
+        if (!ended) return "the recorder reported no end";
+        if (endReason != 0) return "the recording ended with an error";
+        if (settled != 0) return "the file could not be put in place";
+        return nullptr;
+    }
 };
 
 // The capture graph's tail: 10 ms PCM frames into the encode module, packets into the
-// recorder, which writes the container on its muxer thread.
-void RecordMessage(const qeptest::Pcm& pcm, const std::string& path)
+// recorder, which writes the container on its muxer thread. False when no readable message
+// came out of it.
+bool RecordMessage(const qeptest::Pcm& pcm, const std::string& path)
 {
     const std::string ext = path.substr(path.rfind('.'));
     const int muxType = ext == ".m4a"   ? VAV::MUX_TYPE_MP4
@@ -197,6 +229,8 @@
     recorder.Muxer().SetId(0);
     recorder.beginMuxDelegate = VAV::CRecorder::BeginMuxDelegate::Bind(&events, &RecorderEvents::OnBegin);
     recorder.endMuxDelegate = VAV::CRecorder::EndMuxDelegate::Bind(&events, &RecorderEvents::OnEnd);
+    enc.encodeFailedDelegate =
+        VAV::CEnc::EncodeFailedDelegate::Bind(&events, &RecorderEvents::OnEncodeFailed);
     recorder.Muxer().progressDelegate =
         VAV::CMuxer::ProgressDelegate::Bind(&events, &RecorderEvents::OnProgress);
     enc.SetSink(0, recorder.GetSink(0));
@@ -217,16 +251,27 @@
         }
     }
     enc.ActiveStream(false);
-    recorder.StopRecord();
+    const int settled = recorder.StopRecord();
     recorder.UninitModule();
+
+    // An earlier run's message may stand at the path: read it only when this recording is there.
+    if (const char* problem = events.Problem(settled)) {
+        std::printf("    failed    %s\n", problem);
+        return false;
+    }
 
     // What a player plays: FFmpeg's decoder skips the priming the container declares.
     const qeptest::DecodedAudio decoded = qeptest::DecodeFile(path);
+    if (!decoded.ok) {
+        std::printf("    failed    the file cannot be decoded\n");
+        return false;
+    }
     const double fed = pcm.size() / double(kRate);
     std::printf(
         "    file      %s, %d Hz, %d channel(s), %.3f s (fed %.3f s, %+.0f ms), speech level %.1f dBFS\n",
-        decoded.ok ? decoded.codec.c_str() : "unreadable", decoded.rate, decoded.channels, decoded.Seconds(),
-        fed, (decoded.Seconds() - fed) * 1000, decoded.ok ? qeptest::RmsDbfs(decoded.samples) : -200.0);
+        decoded.codec.c_str(), decoded.rate, decoded.channels, decoded.Seconds(), fed,
+        (decoded.Seconds() - fed) * 1000, qeptest::RmsDbfs(decoded.samples));
+    return true;
 }
 
 int CleanUpVoice(const std::string& voicePath, const std::string& outDir)
@@ -255,25 +300,52 @@
             LevelDb(pcm, kinds, kPause), qeptest::PeakDbfs(pcm), VoiceShare(pcm));
     };
     report("input", noisy);
-    qeptest::WriteWav(outDir + "/voice_in.wav", noisy, kRate, 1);
+    int failures = 0;  // output files that were not made
+    auto write = [&](const std::string& name, const qeptest::Pcm& pcm) {
+        const std::string path = outDir + "/" + name;
+        if (!qeptest::WriteWav(path, pcm, kRate, 1)) {
+            std::printf("  Cannot write %s\n", path.c_str());
+            ++failures;
+        }
+    };
+    write("voice_in.wav", noisy);
+    qeptest::Pcm cleaned;
     for (int mode = 0; mode <= 2; ++mode) {
-        const qeptest::Pcm cleaned = Suppress(noisy, mode);
         const std::string label = fmt::format("noise suppression mode {}", mode);
+        if (!Suppress(noisy, mode, cleaned)) {
+            std::printf("  %-26s failed\n", label.c_str());
+            ++failures;
+            continue;
+        }
         report(label.c_str(), cleaned);
-        qeptest::WriteWav(outDir + fmt::format("/voice_ns{}.wav", mode), cleaned, kRate, 1);
-    }
-    const qeptest::Pcm leveled = LevelVoice(Suppress(noisy, 1));
+        write(fmt::format("voice_ns{}.wav", mode), cleaned);
+    }
+    qeptest::Pcm leveled;
+    if (!Suppress(noisy, 1, cleaned) || !LevelVoice(cleaned, leveled)) {
+        std::printf("  %-26s failed, no message recorded\n", "+ gain control");
+        return 1;
+    }
     report("+ gain control", leveled);
     const size_t half = leveled.size() / 2;
     std::printf("  gain control raised the speech by %.1f dB over the second half\n",
                 qeptest::RmsDbfs(leveled, half) - qeptest::RmsDbfs(noisy, half));
-    qeptest::WriteWav(outDir + "/voice_ns1_agc.wav", leveled, kRate, 1);
-    std::printf("  WAV files written to %s\n", outDir.c_str());
+    write("voice_ns1_agc.wav", leveled);
+    if (failures == 0) {
+        std::printf("  WAV files written to %s\n", outDir.c_str());
+    } else {
+        std::printf("  %d WAV file(s) not written to %s\n", failures, outDir.c_str());
+    }
 
     std::printf("\nRecording the cleaned voice as a message (encode module, recorder, muxer thread):\n");
     std::printf("  input speech level %.1f dBFS\n", qeptest::RmsDbfs(leveled));
     for (const char* ext : {".m4a", ".aac", ".mp3"}) {
-        RecordMessage(leveled, outDir + "/message" + ext);
+        if (!RecordMessage(leveled, outDir + "/message" + ext)) {
+            ++failures;
+        }
+    }
+    if (failures != 0) {
+        std::printf("\n%d output file(s) not made\n", failures);
+        return 1;
     }
     return 0;
 }
